Make the text shades in the skin palettes readable against what they are drawn on. Selected text is always white, which is weak on the lighter accents, and links use the raw accent colour even where it barely stands out. Placeholder and disabled text are scaled from the text colour alone, so how faded they look varies by skin, and a selection in a disabled control keeps its full accent. Selected text and links should read clearly, faded text should fade evenly toward its background, and disabled selections should look disabled. Window, button and edit-field colours must stay as they are.

SkinPalette derives most of its roles from four stored colours, and the background roles come out well. The text roles are weaker, because none of them looks at the colour it will be drawn on. HighlightedText is the constant Qt::white, Link is the highlight unchanged, and PlaceholderText and the disabled text are the text colour passed through lighter or darker with fixed factors. Each of these works for some combinations of stored colours and fails for others.

Selected text is the clearest case. With a highlight of 0x3875d7, white has a WCAG contrast ratio of about 4.5, which is fine. With a highlight of 0xd08a2c the same white reaches only about 2.9, so a selected row is harder to read than the rows around it. If that skin has the dark base 0x1f2227, using the base colour for the selected text gives about 5.6. The skin already holds a better colour, but the palette does not consider it.

So I choose between two candidates, white and the dark colour the skin already has, and take the one with the higher contrast against the highlight. On a dark skin the dark candidate is base, and on a light skin it is text. For 0x3875d7 with text 0x1e1e1e the dark candidate gives about 3.7, so white stays. I could store a fifth colour per skin instead, but then every row would need a hand-picked value that can drift from its highlight, while the existing approach is to compute everything that can be computed.

To compare candidates I need a measure of contrast. QColor::lightness, which the dark test uses, is the mean of the largest and smallest channel, so it treats a saturated blue and a saturated yellow alike although the eye does not. That is good enough to tell a dark window from a light one, and I leave that test alone. For legibility I use the WCAG relative luminance and contrast ratio, which take a few lines of arithmetic and only need std::pow, std::max and std::min from the standard library.

Links need a different rule, because they should keep the accent hue and cannot simply become white or black. Link text can sit on both the window and the base, so I check both and require at least 4.5, the usual WCAG minimum for normal text. If the accent falls short, I move it toward the text colour in tenths until it passes. Take the highlight 0x3875d7 on the window 0xe8e8e8 with text 0x1e1e1e. Today the link is the raw highlight, at about 3.7. One tenth gives about 4.2, and two tenths give 0x3364b2 at about 4.8, so the search stops there and the link is still plainly blue.

The search has a natural end. After nine tenths it falls back to the text colour itself, which is the most readable colour the skin offers for those two backgrounds. An accent that already passes is returned at step zero, where mixing with share 0 leaves its channels as they are. The highlight 0xd08a2c on a window of 0x2b2f36 with base 0x1f2227 is such a case, at about 4.7 against the window.

The faded text has a subtler problem. QColor::lighter multiplies the HSV value and keeps hue and saturation, so the result depends on how dark and how tinted the text happens to be. For the light text colour 0x1e1e1e, lighter(300) gives 90 per channel. For 0x1d2733 the same factor gives roughly 87, 117 and 153, which is a visible blue and much brighter in its largest channel. The existing comment says that disabled text moves toward the background, but the calculation never uses the background.

Mixing the text with its actual background makes that comment's intention true. Halfway between 0x1e1e1e and the window 0xe8e8e8 is 131 per channel, and halfway between 0x1d2733 and a window of 0xeef1f5 is 134, 140 and 148, a nearly neutral grey. The same formula serves light and dark skins, so the separate factors disappear. Since WindowText and ButtonText lie on the window colour and Text lies on base, the disabled Text role is mixed with base instead. The placeholder also sits on base and goes 40 percent of the way. With 0x1e1e1e on white it becomes 120 per channel, where lighter(250) gives 75, so a hint is easier to tell from typed text.

The disabled group is also incomplete. Only the three text roles are set for it, so Highlight and HighlightedText keep the values from the calls without a group, and a selection in a disabled list still has the full accent. I give that group a bar one fifth of the way from base to text, with text faded toward that bar. For base 0xffffff and text 0x1e1e1e this means a bar of 210 and text of 102 per channel. Style elements that draw with the disabled Highlight role will lose the accent as well, which suits a disabled control. These calls have to stay after the calls without a group, for the reason the comment there already gives.

Outside this function nothing needs to change. Window and Button keep their values, which matters because the main window test compares the application's Button colour with SkinButtonFace. Base and ToolTipBase only start using a local variable for the same stored colour. ApplySkin passes on whatever palette it receives, so the new shades reach the application when a skin is set at start or chosen from the dialog.

A test should pin down results rather than repeat the formulas. For each index in SkinNames, the Link role should reach 4.5 against both Window and Base, and HighlightedText should contrast with Highlight at least as well as white does. I would not demand 4.5 for selected text, because a mid-tone accent such as 0x3875d7 lands just below it with either candidate. Two exact values are also worth fixing for text 0x1e1e1e on window 0xe8e8e8: disabled WindowText at 131 per channel, and the link at 0x3364b2 for the accent 0x3875d7. Finally, the disabled Highlight should differ from the active one.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace qm {
 
@@ -48,6 +50,48 @@
     return kSkins[static_cast<size_t>(index)];
 }
 
+// `from` moved toward `to`: a share of 0 gives `from`, a share of 1 gives `to`.
+QColor mix(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Relative luminance as WCAG defines it, 0 for black and 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green())
+        + 0.0722 * linear(color.blue());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a) + 0.05;
+    const double lb = luminance(b) + 0.05;
+    return std::max(la, lb) / std::min(la, lb);
+}
+
+// The WCAG minimum for text of normal size.
+constexpr double kLinkContrast = 4.5;
+
+// The accent, moved toward the text colour only as far as a link needs to be read on both
+// the window and the base.
+QColor linkColor(const QColor& accent, const QColor& text, const QColor& window, const QColor& base)
+{
+    for (int step = 0; step < 10; ++step) {
+        const QColor link = mix(accent, text, step / 10.0);
+        if (std::min(contrast(link, window), contrast(link, base)) >= kLinkContrast)
+            return link;
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList SkinNames()
@@ -68,36 +112,47 @@
 {
     const Skin& s = skinAt(index);
     const QColor window(s.window);
+    const QColor base(s.base);
     const QColor text(s.text);
+    const QColor highlight(s.highlight);
     // Lightness is the mean of the largest and smallest channel: "iMetal dark", 0x3b3d40, gives
     // (64 + 59) / 2, about 61, so dark; "iMetal", 0xd4d6d9, gives about 214, so light.
     const bool dark = window.lightness() < 128;
     QPalette p(window);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::Base, QColor(s.base));
+    p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, dark ? window.lighter(115) : window.lighter(104));
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::ToolTipBase, QColor(s.base));
+    p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, dark ? text.darker(160) : text.lighter(250));
-    p.setColor(QPalette::Highlight, QColor(s.highlight));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(s.highlight));
+    p.setColor(QPalette::PlaceholderText, mix(text, base, 0.4));
+    p.setColor(QPalette::Highlight, highlight);
+    // Selected text is white or the skin's own dark colour, whichever reads better.
+    const QColor white(Qt::white);
+    const QColor ink = dark ? base : text;
+    p.setColor(QPalette::HighlightedText,
+               contrast(white, highlight) >= contrast(ink, highlight) ? white : ink);
+    p.setColor(QPalette::Link, linkColor(highlight, text, window, base));
     p.setColor(QPalette::Light, window.lighter(dark ? 140 : 115));
     p.setColor(QPalette::Midlight, window.lighter(dark ? 120 : 107));
     p.setColor(QPalette::Mid, window.darker(dark ? 115 : 125));
     p.setColor(QPalette::Dark, window.darker(dark ? 140 : 160));
     p.setColor(QPalette::Shadow, window.darker(dark ? 200 : 250));
-    // Disabled text moves toward the background: on a light skin 0x1e1e1e has the value 30, which
-    // lighter(300) triples to 90.
-    const QColor disabled = dark ? text.darker(180) : text.lighter(300);
+    // Disabled text stands halfway to the background it is drawn on: 0x1e1e1e on the window
+    // 0xe8e8e8 has the channels 30 and 232, which give 131.
+    const QColor disabled = mix(text, window, 0.5);
+    // A selection in a disabled control loses the accent and becomes a shade of the base.
+    const QColor disabledBar = mix(base, text, 0.2);
     // Must follow the calls above, because setColor without a group sets the disabled group as
     // well.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        p.setColor(QPalette::Disabled, role, disabled);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Text, mix(text, base, 0.5));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledBar);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, mix(text, disabledBar, 0.4));
     return p;
 }
 
